The theme test tries only Windows 2000 as a system other than XP, and only before the theme answer is cached. Cover the remaining non-XP kinds too, both before and after that answer exists, so that themed menus cannot silently appear on those systems.

AskedOnlyOnXpAndAnsweredOnce claims that the registry is consulted only on XP, but its non-XP part sets s_osKind to OS_WIN2000 and stops there. OsKind has six other non-XP values. One of them, OS_NT_OTHER, stands for everything after XP, so it matters most on current systems. The test also ends without going back to a non-XP kind once an answer is cached.

Two mistakes could therefore get through. If IsXpThemed excluded only OS_WIN2000, the present lines would still pass. With the wider check, OS_WIN32S would consult the registry while it names Windows Classic.theme and cache "classic". IsXpThemed would return FALSE at that point, but the existing XP expectations that follow the switch to Luna.theme would then fail. If IsXpThemed compared the kind only until an answer was cached, the present lines would pass again. Asking after the XP part would return TRUE for OS_WIN32S, where FALSE is expected.

Both moments need the same seven kinds and the same two questions, so I prefer one helper called twice to two copies of the loop. Each expectation prints the kind, because a bare failure inside a loop would not say which system is wrong. The first call has to stay before the XP part and after the classic theme is written, since the answer is cached for the life of the process. A separate TEST would depend on execution order for that reason. I leave IsClassicTheme out of the helper: asking it directly could cache an answer too early, and these lines do not settle what it should say on other systems.

The helper leaves s_osKind at the last kind it tries. That is harmless after the first call, because the test sets OS_WINXP next. The second call goes just before s_osKind is restored from probed, so the probed value is still put back at the end. Production code should need no change, because the header already describes the flat style as reserved for the themed case.

@@ -54,15 +54,23 @@
     EXPECT_FALSE(ReadClassicThemeSetting()) << "longer than the 260-byte buffer";
 }
 
+// Asks on every kind of system but XP; leaves s_osKind at the last one.
+void ExpectNotThemedOffXp() {
+    for (const OsKind kind : {OS_WIN32S, OS_NT_OTHER, OS_WIN95, OS_WIN98, OS_WINME, OS_NT4,
+                              OS_WIN2000}) {
+        GlyphMenu::s_osKind = kind;
+        EXPECT_FALSE(GlyphMenu::IsXpThemed()) << "OS kind " << kind;
+        EXPECT_FALSE(GlyphMenu::IsFlatStyle()) << "OS kind " << kind;
+    }
+}
+
 TEST(ThemeSetting, AskedOnlyOnXpAndAnsweredOnce) {
     ThemeKey theme;
     const INT32 probed = GlyphMenu::s_osKind;
 
     // Not XP: the registry is not consulted, so nothing is cached yet.
     theme.Set("C:\\Windows\\Resources\\Themes\\Windows Classic.theme");
-    GlyphMenu::s_osKind = OS_WIN2000;
-    EXPECT_FALSE(GlyphMenu::IsXpThemed());
-    EXPECT_FALSE(GlyphMenu::IsFlatStyle());
+    ExpectNotThemedOffXp();
 
     theme.Set("C:\\WINDOWS\\Resources\\Themes\\Luna.theme");
     GlyphMenu::s_osKind = OS_WINXP;
@@ -77,6 +85,9 @@
     theme.Remove();
     EXPECT_TRUE(GlyphMenu::IsFlatStyle());
 
+    // The cached answer, not classic, does not make any other system themed.
+    ExpectNotThemedOffXp();
+
     GlyphMenu::s_osKind = probed;
 }
 
